The BC7 row test compares the vector decoder with the plain one on a single row of more than 600 blocks. A row of that one length says little about rows that end partway through one of the vector variant's runs, or that are too short to fill a run. Small textures decode exactly such rows. Please also cover rows of every length from one block up to 300, with blocks of mixed kinds. Keep the same checks on decoded bytes and on the bytes past the last block. A failure should say how many blocks the row had.

The present test fetches the two variants of Bc7DecodeBlocks, builds one list with EveryKindOfBlock and decodes the whole list as one row. ASSERT_GT(count, 600u) makes sure that this row is longer than two of the vector variant's runs. That is good coverage of what a block can contain, but the row has a single length, fixed by the size of the list. The argument count of the slot, which decides how a run-based decoder divides its work, therefore takes only one value in the test.

Code that works in runs usually goes wrong at the ends of rows. A remainder can be handled by a separate path, a buffer can keep stale entries from an earlier run, or a wide store can reach past the last block. With one row length the test sees exactly one remainder. I do not know how the AVX2 variant divides a run internally, so I would rather cover each length than guess which ones matter to it.

The existing comment gives a usable bound. If anything over 600 blocks is more than two runs, one run is at most 300 blocks. Rows of 1 to 300 blocks therefore include every partial run and at least one complete run. If the run is shorter than 300, they also include some rows with a complete run followed by a remainder. The long row stays as it is, because it covers several runs in succession and every kind of block.

The comparison itself should not exist twice. I turn the body of the present test into a helper, ExpectPlainBytes, that takes the blocks of one row, and both tests call it. Fetching a slot becomes RowsWith, which replaces the two scoped blocks with one function. It copies the function pointer out while VectorPaths is still alive, just as the scoped blocks do. ASSERT_NE(plainRows, vectorRows) stays in the helper, so no row can compare a variant with itself. Refilling the slot tables for each row is a little wasteful, but the helper then needs only one parameter, and 300 rows are few.

The short rows need a sensible choice of blocks. Taking the first count entries of EveryKindOfBlock would give short rows of neighbouring, similar blocks, which is the least interesting input for code that may treat modes separately. Instead I pick each block at random from that list with a std::mt19937_64 of fixed seed. The generator carries on from one row to the next, so the rows differ from each other, while every execution of the test uses the same ones. The rows from 1 to 300 hold 45150 blocks in total, which is still a small amount of decoding, even though each row is decoded for both values of keep.

Two lengths show the difference. Today a row of one block is never decoded here. With the new test its pitch is 1 * 16 + 12, which is 28 bytes, so each buffer holds 112 bytes, and each of the four rows of pixels has 12 guard bytes after the block. For 300 blocks the pitch is 4812 bytes. Suppose a variant finished an odd remainder by storing two blocks at once. In a row of five blocks it would overwrite the guard bytes at 80 to 91 of a pixel row, and the check against 0xA5 would fail. The present test notices such a store only if its one length happens to leave an odd remainder.

A failure among 300 rows is hard to use without the length, because the block index alone does not identify the row. The comparison message therefore reads, for example, block 4 of 5, and the guard check, which has no message of its own today, names the pixel row and the number of blocks. In both messages the count is written before std::hex takes effect or without it, so it prints in decimal.

The assertions now sit inside a function, and a fatal gtest failure there returns only from that function. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad length ends the test instead of being followed by up to 299 similar reports. The long-row test calls the helper as its last statement and needs no wrapper. GTEST_SKIP has to stay in each test, because a processor without AVX2 would otherwise fail ASSERT_NE.

I leave out a row of zero blocks. The slot's description speaks of count blocks side by side and does not say whether an empty row is allowed, so a check for it would set a rule rather than test one. The comment at the top of the file mentions only rows longer than the runs, so it has to name the shorter rows too.

@@ -1,7 +1,8 @@
 // The vector variant of the BC7 row decoder against the plain one: the same
 // bytes for blocks of every mode, every partition, rotation and index
 // selection, random and extreme endpoints, the block without a mode, in
-// rows longer than the variant's runs and with either alpha kept or zeroed.
+// rows longer than the variant's runs and in rows of every length from one
+// block to 300, with either alpha kept or zeroed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,23 +49,21 @@
     return blocks;
 }
 
-TEST(Bc7RowsTest, VectorVariantGivesPlainBytes) {
-    if (!codectest::ProcessorRunsAvx2Paths()) GTEST_SKIP() << "no AVX2 on this processor";
-    codecslots::Bc7DecodeBlocks* plainRows;
-    codecslots::Bc7DecodeBlocks* vectorRows;
-    {
-        VectorPaths paths(txmath::kNoVectorSets);
-        plainRows = CodecSlotsInUse().Bc7DecodeBlocks;
-    }
-    {
-        VectorPaths paths(txmath::kAllVectorSets);
-        vectorRows = CodecSlotsInUse().Bc7DecodeBlocks;
-    }
+// The row decoder in the codecs' table while the variants of `sets` are
+// installed.
+codecslots::Bc7DecodeBlocks* RowsWith(unsigned sets) {
+    VectorPaths paths(sets);
+    return CodecSlotsInUse().Bc7DecodeBlocks;
+}
+
+// Decodes `blocks` as one row with both variants, alpha kept and zeroed: the
+// same bytes for every block, and nothing written past the last one.
+void ExpectPlainBytes(const std::vector<BYTE>& blocks) {
+    codecslots::Bc7DecodeBlocks* const plainRows = RowsWith(txmath::kNoVectorSets);
+    codecslots::Bc7DecodeBlocks* const vectorRows = RowsWith(txmath::kAllVectorSets);
     ASSERT_NE(plainRows, vectorRows);
 
-    const std::vector<BYTE> blocks = EveryKindOfBlock();
     const size_t count = blocks.size() / 16;
-    ASSERT_GT(count, 600u); // more than two of the vector variant's runs
     const size_t pitch = count * 16 + 12;
     for (uint32_t keep : {0xFFFFFFFFu, 0x00FFFFFFu}) {
         std::vector<BYTE> expected(4 * pitch, 0xA5), actual(4 * pitch, 0xA5);
@@ -74,12 +73,38 @@
             for (size_t r = 0; r < 4; ++r)
                 ASSERT_EQ(0, std::memcmp(expected.data() + r * pitch + 16 * b,
                                          actual.data() + r * pitch + 16 * b, 16))
-                    << "block " << b << " (first byte " << int(blocks[16 * b]) << "), row " << r
+                    << "block " << b << " of " << count << " (first byte "
+                    << int(blocks[16 * b]) << "), row " << r
                     << ", keep " << std::hex << keep;
         // Past the last block, nothing written.
         for (size_t r = 0; r < 4; ++r)
             for (size_t i = count * 16; i < pitch; ++i)
-                ASSERT_EQ(0xA5, actual[r * pitch + i]);
+                ASSERT_EQ(0xA5, actual[r * pitch + i])
+                    << "past the end of row " << r << " of " << count << " blocks";
+    }
+}
+
+TEST(Bc7RowsTest, VectorVariantGivesPlainBytes) {
+    if (!codectest::ProcessorRunsAvx2Paths()) GTEST_SKIP() << "no AVX2 on this processor";
+    const std::vector<BYTE> blocks = EveryKindOfBlock();
+    ASSERT_GT(blocks.size() / 16, 600u); // more than two of the vector variant's runs
+    ExpectPlainBytes(blocks);
+}
+
+// Rows that end anywhere in a run: every length up to 300 blocks, at least
+// one whole run, each row of blocks picked from all kinds.
+TEST(Bc7RowsTest, VectorVariantGivesPlainBytesInShortRows) {
+    if (!codectest::ProcessorRunsAvx2Paths()) GTEST_SKIP() << "no AVX2 on this processor";
+    const std::vector<BYTE> kinds = EveryKindOfBlock();
+    std::mt19937_64 random(20261214);
+    for (size_t count = 1; count <= 300; ++count) {
+        std::vector<BYTE> blocks;
+        for (size_t b = 0; b < count; ++b) {
+            const size_t kind = size_t(random() % (kinds.size() / 16));
+            const BYTE* block = kinds.data() + 16 * kind;
+            blocks.insert(blocks.end(), block, block + 16);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainBytes(blocks));
     }
 }
 
